The race control page's bars give only short answers. The driving, stopped and offline counters show a number, but not which cars are meant or why a car is offline. The lap timer line calls a link that is still being set up lost, like one that dropped. The safety line leaves out its timeout, and the activation button does not say which sessions make it ask for a second click. An operator has to leave the page's overview to find out. Hovering over these items should give that detail, with the texts and counts on the page unchanged.

The second bar reduces every car in scope to an index into `counts`. The loop fetches the station, asks `stationSupported()` and `stationStopped()`, and increments one of three integers. By the time `setCount()` runs, the car's identity is gone. With five cars, of which three are supported and one of those is stopped, the chips read 2, 1 and 2, and nothing says which two cars are offline.

The offline count loses the most. Its `else` branch takes every station that is not supported, and a station counts as supported only when it is online and reports a car. A station without a signal, one with the wrong car and one waiting for a firmware update therefore all add the same 1, although the operator has to do something different about each.

The two status lines have the same problem on a smaller scale. The comment beside the lap timer branch says that a timer which is wanted but not linked is reported as lost. That covers a first search, a connection in progress and a link waiting to be retried. The safety line says "Safety link" or "Safety link off", without the timeout that race control holds.

I put the detail in tooltips rather than in longer texts. The bar has limited room, and the short texts are what the operator reads at a glance. They are also what existing tests probably compare, so each `setStatus()` call keeps its text and kind. The race and TV pills stay out of this, because `Pill` already uses its tooltip to show a text that was cut, and a second writer would fight with that.

For the counters I replace the three integers with three string lists and pass each list's size to `setCount()`. Keeping the integers next to the lists would also work, but then two tallies would have to agree. With one tally, the number on a chip and the cars behind it come from the same pass. The conditions that pick the chip are unchanged, so the counts are too.

A car's line is its station name, or its host when the name is empty, followed by the driver in parentheses when one is set. I read the driver from `drivers()` rather than from `driverName()`, because the latter may fall back to some other text, and I want to leave the parentheses out when there is no driver. An offline car also gets its reason after a colon.

The reason comes from `stationStateLabel()`, so that the wording matches the other race screens. The exception is a station whose state is `Online` but which is still not supported. Its state alone would not explain why it is counted as offline, so I say "no car reported" there. While race control is off, all cars go to the last chip whatever their state, so a reason would mislead and I list the cars without one. The gate covers the bar in that situation anyway.

Take the five cars again, with the two offline ones named "Rig 4", which has no signal, and "Rig 5", which is online without a car and driven by "Sam". Today the third chip shows 2 and hovering over it gives nothing from this code. With the change it still shows 2, and its tooltip reads "Offline:", then "Rig 4: " with the label for a missing signal, then "Rig 5 (Sam): no car reported". A chip at 0 gets an empty tooltip, which Qt does not display.

Names are typed by people, so markup needs a thought. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Each tooltip that contains names therefore starts with a heading of the page's own wording, and a name with a "<" in it is shown as typed on the lines below. A large venue could also produce a very tall tooltip, so a list stops after 12 lines and closes with how many more there are: 15 cars give 12 lines and "and 3 more".

For the lap timer, the tooltip follows the same split as the line: a missing timer, or one that is neither linked nor wanted, yields one sentence. Otherwise the heading names the link state, and the lines below give the kind of link, the device's label if there is one, and the timing progress while a linked timer runs. For a wanted Bluetooth timer in state `Connecting`, the line still reports it as lost, as it does now, but hovering says "Connecting to the lap timer" and "Over Bluetooth".

The safety tooltip turns `watchdogTimeoutMs()` into seconds, so the default 2000 becomes "2 s" and 1500 becomes "1.5 s". Race control does not clamp this value but the stations do, so the sentence says what the stations are set to and does not promise what each one applies. With the watchdog off, it says that the cars are not stopped when their stations lose this PC.

The activation button needs care about where the work goes. `refreshActivation()` returns early when its key is unchanged, and the comment there says that anything which must run on every refresh belongs above that point. A session can start or end without changing the key, so the tooltip has to be set before the check. It lists the races for which `isRunning()` is true, with their phase caption. Since that is the same test that `toggleActive()` uses for its second click, the tooltip names exactly the sessions behind that question.

The refresh runs on a 150 ms timer, and `setToolTip()` sends a change event even when the text is the same. A small helper compares first and sets the tooltip only when the text differs. A tooltip that is already open keeps its text until the next hover, which I accept for a detail of this kind. One thing still to check by eye is that the button's style sheet does not carry over into its tooltip.

A test should pin the counters first: with two driving, one stopped and two offline cars, the counts stay 2, 1 and 2, and each tooltip names its own cars. It should also cover an online station without a car, a list of 13 cars, a session that ends while the button's key stays the same, and a lap timer that is wanted but not linked, whose line text must not change.

@@ -1,5 +1,6 @@
 // The race control page's refresh: everything it shows is read back from race control, the
-// race manager and the race view on every tick.
+// race manager and the race view on every tick. The bars show short texts and counts; the
+// tooltips set here hold the detail behind them.
 #include "race/screens/racecontrolpage.h"
 
 #include "race/control/laptimer.h"
@@ -21,8 +22,99 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWidget>
 
 namespace rigvane {
+
+namespace {
+
+// A longer list would make a tooltip that covers much of the page.
+constexpr int MaxTipLines = 12;
+
+// setToolTip() sends a change event even when the text is the same, and the refresh runs on
+// every tick.
+void setTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// The heading and the lines below it, or nothing when there are no lines. Qt looks for markup
+// only before the first line break, so with a heading of our own a typed name that contains a
+// "<" is shown as it was typed.
+QString listTip(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown{heading};
+    shown << lines.mid(0, MaxTipLines);
+    const int more = int(lines.size()) - MaxTipLines;
+    if (more > 0)
+        shown << RaceControlPage::tr("and %1 more").arg(more);
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString carLine(const RaceControl &control, const RaceStation &station)
+{
+    const QString name = station.name.isEmpty() ? station.host : station.name;
+    const QString driver = control.drivers().value(station.id);
+    return driver.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, driver);
+}
+
+// Why a car counts as offline while race control is on. A station can be online and still be
+// counted there because it reports no car, which its state alone would not explain.
+QString offlineReason(const RaceStation &station)
+{
+    if (station.state == RaceStation::Online)
+        return RaceControlPage::tr("no car reported");
+    return stationStateLabel(station).text;
+}
+
+QString lapTimerTip(const LapTimer *timer)
+{
+    if (!timer || (timer->linkState() != LapTimer::Linked && !timer->linkWanted()))
+        return RaceControlPage::tr("This race has no link to a lap timer.");
+
+    QString heading;
+    switch (timer->linkState()) {
+    case LapTimer::Linked:
+        heading = RaceControlPage::tr("Linked to the lap timer");
+        break;
+    case LapTimer::Searching:
+        heading = RaceControlPage::tr("Searching for the lap timer");
+        break;
+    case LapTimer::Connecting:
+        heading = RaceControlPage::tr("Connecting to the lap timer");
+        break;
+    case LapTimer::Off:
+        heading = timer->isReconnecting() ? RaceControlPage::tr("Waiting to reconnect to the lap timer")
+                                          : RaceControlPage::tr("Not linked to the lap timer");
+        break;
+    }
+
+    QStringList lines;
+    lines << (timer->linkMode() == LapTimer::Bridge ? RaceControlPage::tr("Through a lap bridge")
+                                                    : RaceControlPage::tr("Over Bluetooth"));
+    if (!timer->linkLabel().isEmpty())
+        lines << timer->linkLabel();
+    if (timer->linkState() == LapTimer::Linked && timer->isRunning()) {
+        lines << RaceControlPage::tr("Timing: %1 of %2")
+                     .arg(clockText(qint64(timer->elapsedSeconds()) * 1000),
+                          clockText(qint64(timer->totalSeconds()) * 1000));
+    }
+    return listTip(heading, lines);
+}
+
+// The timeout is the one set on this PC; the stations clamp it themselves.
+QString safetyTip(const RaceControl &control)
+{
+    if (!control.watchdog())
+        return RaceControlPage::tr("The cars are not stopped when their stations lose this PC.");
+    return RaceControlPage::tr("The stations are set to stop their cars after %1 s without this PC.")
+        .arg(QString::number(control.watchdogTimeoutMs() / 1000.0));
+}
+
+} // namespace
 
 // A race without a session counts as Idle, so callers can compare the result with the session
 // phases without a null check first.
@@ -33,7 +125,8 @@
 }
 
 // Idle and Finished do not count as running. The answer marks the race pills, and toggleActive()
-// asks for a second click while it is true for some race.
+// asks for a second click while it is true for some race; the activation button's tooltip names
+// those races.
 bool RaceControlPage::isRunning(const QString &raceId) const
 {
     const int phase = phaseOf(raceId);
@@ -64,7 +157,8 @@
     return known;
 }
 
-// The cars the counters cover: the selected race's, or all known ones when no race is selected,
+// The cars that the counters cover and their tooltips name: the selected race's, or all known
+// ones when no race is selected,
 // which includes the history view. Both branches return only ids that race control has a station
 // for, and refreshSecondBar() dereferences the stations on the strength of that.
 QStringList RaceControlPage::scope(const QStringList &known) const
@@ -146,6 +240,16 @@
         m_gate->setGeometry(rect());
         m_gate->raise();
     }
+    // The sessions that make a deactivation ask for its second click. They can start and end while
+    // the key below stays the same.
+    QStringList sessions;
+    if (on) {
+        for (const RaceManager::Race &race : m_manager->races()) {
+            if (isRunning(race.id))
+                sessions << QStringLiteral("%1: %2").arg(race.name, racePhaseCaption(*m_manager, race.id));
+        }
+    }
+    setTip(m_activationButton, listTip(tr("Sessions that are on:"), sessions));
     // Restyling on every tick would be wasted work, so the button remembers the state it was last
     // drawn for: "10" is on, "11" is on with the first click of a deactivation waiting for its
     // second. An unchanged key ends the method here, so anything that must run on every refresh
@@ -190,20 +294,27 @@
     // In the order of the chips: driving, stopped, offline. With five cars in scope, three of them
     // supported and one of those stopped, the counts are 2, 1 and 2. With race control off, all
     // five go to the last one.
-    int counts[3] = {0, 0, 0};
+    QStringList cars[3];
     for (const QString &id : scope(known)) {
         const RaceStation *station = m_control->station(id);
+        const QString car = carLine(*m_control, *station);
         if (on && stationSupported(*station))
-            ++counts[stationStopped(*station) ? 1 : 0];
+            cars[stationStopped(*station) ? 1 : 0] << car;
+        else if (on)
+            cars[2] << QStringLiteral("%1: %2").arg(car, offlineReason(*station));
         else
-            ++counts[2];
-    }
-    for (int i = 0; i < 3; ++i)
-        m_counts[i]->setCount(counts[i]);
+            cars[2] << car;
+    }
+    const QString headings[3] = {tr("Driving:"), tr("Stopped by race control:"), tr("Offline:")};
+    for (int i = 0; i < 3; ++i) {
+        m_counts[i]->setCount(int(cars[i].size()));
+        setTip(m_counts[i], listTip(headings[i], cars[i]));
+    }
 
     m_lapTimerLine->setVisible(raceShown);
     if (raceShown) {
         const LapTimer *timer = m_manager->lapTimer(m_selectedRace);
+        setTip(m_lapTimerLine, lapTimerTip(timer));
         // The order matters: a timer that is wanted but not linked is reported as lost, while a
         // missing timer and one nobody wants linked read the same.
         if (timer && timer->linkState() == LapTimer::Linked)
@@ -217,6 +328,7 @@
         m_safetyLine->setStatus(tr("Safety link"), 0);
     else
         m_safetyLine->setStatus(tr("Safety link off"), 2);
+    setTip(m_safetyLine, safetyTip(*m_control));
 }
 
 } // namespace rigvane
